The selector tests never call compareStrings, is_equal or compare directly, so nothing here separates their "not applicable" answer of -1 from a plain 0. Pin down all three results for each function, including integer against double literals, because folding probably relies on that difference.

The selparse header gives compareStrings, is_equal and compare a three-way contract. They return -1 unless both operands are literals of the right kind, and otherwise 1 or 0. No test calls these functions directly, so a mix-up between -1 and 0 would have to show up through a whole compiled selector. That mix-up matters because 0 is a verdict about two literals, while -1 means there is no verdict. A folder that took one for the other could probably turn a comparison on an identifier into a constant.

I want to call the functions on hand-built tokens instead of adding more selector texts. A compiled selector shows only the final bytes or a refusal, not which of the three values came back. The helpers for this mostly exist: integer already wraps a TOK_NUMBER_INTEGER token around a long. What is missing is its counterpart for doubles, so I add floating, which wraps a TOK_NUMBER_FLOAT token around TypedObject_createDouble in the same way.

The most telling input is compareStrings on the string literal "a" and the identifier a. Both tokens carry the same text, so an implementation that looked only at the text would answer 1, while the contract demands -1. With two string literals, "a" against "a" gives 1 and "a" against "b" gives 0. For numbers, is_equal on integer 1 and double 1.0 must give 1, against 1.5 it must give 0, and against a string literal it must give -1.

For compare, the boundary is the interesting part. TOK_LESS on 1 and 1.5 gives 1, but on 1 and 1.0 it gives 0. TOK_LESS_THAN is the code for less-or-equal despite its name, so on 1 and 1 it gives 1. An identifier operand gives -1. These expectations come from the documented contract, so the library itself needs no change, and the new test only fixes behaviour that callers can already count on.

@@ -351,6 +351,10 @@
     return qen::TypedObject_createToken(
         qen::ZarnxSelectorToken_create1(0, qen::TOK_NUMBER_INTEGER, qen::TypedObject_createLong(value)));
 }
+qen::TypedObjectPtr floating(double value) {
+    return qen::TypedObject_createToken(
+        qen::ZarnxSelectorToken_create1(0, qen::TOK_NUMBER_FLOAT, qen::TypedObject_createDouble(value)));
+}
 qen::TypedObjectPtr keyword(qen::ZarnxTokenType type) {
     return qen::TypedObject_createToken(qen::ZarnxSelectorToken_create0(0, type));
 }
@@ -429,6 +433,23 @@
                 false, "Invalid value detected while serializing selector"}),
     [](const ::testing::TestParamInfo<TreeRow>& info) { return std::string(info.param.name); });
 
+// The literal comparisons answer -1 when they do not apply, which must stay distinct from 0.
+TEST(SelectorLiteralCompareTest, NotApplicableDiffersFromFalse) {
+    const auto text = stringToken("a");
+    const auto one = integer(1);
+    EXPECT_EQ(qen::compareStrings(text.get(), stringToken("a").get()), 1);
+    EXPECT_EQ(qen::compareStrings(text.get(), stringToken("b").get()), 0);
+    // An identifier carries its text too, but it is not a literal.
+    EXPECT_EQ(qen::compareStrings(text.get(), name("a").get()), -1);
+    EXPECT_EQ(qen::is_equal(one.get(), floating(1.0).get()), 1);
+    EXPECT_EQ(qen::is_equal(one.get(), floating(1.5).get()), 0);
+    EXPECT_EQ(qen::is_equal(one.get(), text.get()), -1);
+    EXPECT_EQ(qen::compare(qen::TOK_LESS, one.get(), floating(1.5).get()), 1);
+    EXPECT_EQ(qen::compare(qen::TOK_LESS, one.get(), floating(1.0).get()), 0);
+    EXPECT_EQ(qen::compare(qen::TOK_LESS_THAN, one.get(), integer(1).get()), 1);  // <=
+    EXPECT_EQ(qen::compare(qen::TOK_LESS, one.get(), name("x").get()), -1);
+}
+
 // Scanner-level properties that the compiled form does not show.
 class SelectorScanTest : public ::testing::Test {
 protected:
